The telemetry checks in the stream output section's tests look at whatever event was recorded last, not at what the tested action sent. If a toggle reports nothing, the test can read from an empty list, which is undefined behaviour. If it reports twice, the test still passes. The event for a valid new host address is counted, but its content is never checked.

Make the host, port, format and toggle event checks cover only events sent by the action under test, and fail cleanly when an event or property is missing. Also check both toggles' reports when switched off again.

The weakness sits in the fixture. `LastEvent()` returns `state.Telemetry->Events.back()`, and its comment already admits that calling it on an empty container is undefined. The comment relies on the tests calling it after an action that reports, or after checking the count. The first condition is an assumption about the very behaviour being tested, so the accessor is only safe when the program is right.

The toggle test shows this most clearly. It builds the section, calls `SetValue(true)` on `second-port` and then reads `LastEvent().Properties[0]` with no count check in between. If the section stopped reporting that toggle and nothing else had been recorded, `back()` would run on an empty vector. A crash, or garbage that happens to compare, is a poor way to learn that a report went missing.

The opposite fault goes unnoticed. Suppose switching `second-port` on sent the same event twice. With the present lines, `optionACalls` is 1, the setting is true, the last event names `second-port` and its property 2 is true, so the test passes. Under the new lines the action yields two events, and the check for a size of 1 fails.

The host test has a different gap. Its loop counts events for each case, but category, kind and the single property are read only after the loop, from the `studio-pc` event. For `192.168.1.20` the present lines require one new event and say nothing about its content. If that event had kind 2, the test would still pass, because the `studio-pc` event comes later and is the one examined.

I want the tests to ask one question: which events did this action send? So I replace `LastEvent()` and `EventCount()` with `EventsOf`, which notes the size of the recorded list, runs the action and returns a copy of the events added since. An earlier event cannot get into the result, and an empty result is an ordinary value that a test can assert on before it indexes anything.

The smallest alternative is to keep `LastEvent()` and put a count check in front of each use. The port test already does that, and it shows the cost: a saved `before`, two separate comparisons and a comment warning about stale events. The next test could forget the ritual just as easily. Clearing the recorder before each action would also work, but it destroys history that a later check in the same test may want.

`EventsOf` returns copies and not references into the recorder. A reference to an element would dangle as soon as the recorder's vector grew, and the loops keep sending events. The lists here hold a handful of events, so the copying does not matter. The iterator offset needs a cast to `std::ptrdiff_t`, so I include `<cstddef>`, along with `<vector>` for the return type and `<string_view>`, which the fixture already uses in `Shown`.

For the host loop, focus, the text change, blur and the frame all go inside the action, so the measured span is the same as today. The stored host and the field's text are still compared for each case. After that the number of events has to be 1 or 0 according to `reported`, and every reported event must have category 20, kind 1 and exactly one property holding `stream-host-field`. For `192.168.1.20` the content is therefore checked as strictly as it is for `studio-pc`, while `other-pc` still has to send nothing.

The port loop keeps its logic but loses the two-branch count check. When 0 is typed after 65535, the stored port becomes 11235, and both versions expect one event with 65535 in property 1 and 11235 in property 2. When -1 follows, the port stays at 11235 and both expect no event. What is new is a check that at least three properties exist before properties 1 and 2 are indexed, because an event that lost one would otherwise be read out of bounds.

In the format test, choosing format 1 again must still leave the event list untouched while the port goes back to 11236. For format 5 I require that the choice itself produced an event with at least two properties, and then compare property 1 with `SkeletonPacket`. I deliberately do not demand exactly one event there: these lines do not settle whether a format change sends anything besides the format event, and the check only needs the last event of that choice.

For the toggles the expected count can be exact, since the test's own comment says that one call sends the event. `StreamOutputSection.h` says that `ReportToggleChange` reports (20, 1) with the item and both values when they differ, which gives category, kind and at least three properties. Property 0 is the name and property 2 the new value, as the test already expects. Property 1 should then be the old value, matching the order of the function's parameters and of the port event.

Checking the old value is only convincing if it varies, so each toggle is switched on and then off. Today both are only ever set to true, so a report that always carried true as the new value would pass. With the second step, `second-port` must report false then true for the first call, and true then false for the second. `optionACalls` must be 1 and then 2, which keeps the callback check and extends it.

Both toggles need the same assertions, so they go into one static helper, `ExpectToggleReport`. It returns `void`, which Google Test requires for a function that uses the `ASSERT` macros. A failed `ASSERT` inside it leaves only the helper, so a trace in each loop names the toggle and the direction, and the second direction still runs. The `fingers` toggle stays hidden throughout, and the existing point that it is wired anyway is kept.

A property of the wrong type needs no extra guard. `std::get` throws `std::bad_variant_access` in that case, and Google Test normally turns an escaping exception into a failure of that test. An index past the end has no such protection, which is why I add size checks and leave the type access alone. None of this touches the section itself; the tests only become stricter about behaviour it should already have, and the whole test file still has to be run to confirm that.

@@ -3,9 +3,12 @@
 // option toggles' change events.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "app/core/AppState.h"
 #include "app/ui/framework/ContextMenuPanel.h"
@@ -40,10 +43,27 @@
     Frames(1);
   }
   bool Shown(std::string_view name) { return UiPanelBase::IsShown(Find(name)); }
-  // Needs at least one recorded event, because back() on an empty container is undefined. The
-  // tests call it after an action that reports, or after checking that the count went up.
-  const test_support::RecordingTelemetry::Event& LastEvent() { return state.Telemetry->Events.back(); }
-  std::size_t EventCount() const { return state.Telemetry->Events.size(); }
+  using Event = test_support::RecordingTelemetry::Event;
+  // The events sent while action runs, oldest first. An event of an earlier action is never among
+  // them, and a test can check how many there are before it reads one.
+  template <class Action>
+  std::vector<Event> EventsOf(Action&& action) {
+    const std::vector<Event>& all = state.Telemetry->Events;
+    const std::size_t before = all.size();
+    action();
+    return std::vector<Event>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  }
+  // Checks that events is the one report of a toggle that changed to newValue: its name, the old
+  // value and the new one.
+  static void ExpectToggleReport(const std::vector<Event>& events, std::string_view name, bool newValue) {
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].Category, 20);
+    EXPECT_EQ(events[0].Kind, 1);
+    ASSERT_GE(events[0].Properties.size(), 3u);
+    EXPECT_EQ(std::get<std::string>(events[0].Properties[0].second), name);
+    EXPECT_EQ(std::get<bool>(events[0].Properties[1].second), !newValue);
+    EXPECT_EQ(std::get<bool>(events[0].Properties[2].second), newValue);
+  }
 
   // Declared before the panel and the menus, so it is destroyed after both references have been
   // released.
@@ -70,21 +90,22 @@
   for (const Case c : {Case{"10.0.0.5", "10.0.0.5", false}, Case{"192.168.1.20", "192.168.1.20", true},
                        Case{"studio-pc", "127.0.0.1", true}, Case{"other-pc", "127.0.0.1", false},
                        Case{"300.1.1.1", "127.0.0.1", false}}) {
-    const std::size_t before = EventCount();
-    field.Focus();
-    field.SetValueWithoutNotify(c.typed);
-    field.Blur();
-    Frame();
+    const std::vector<Event> events = EventsOf([&] {
+      field.Focus();
+      field.SetValueWithoutNotify(c.typed);
+      field.Blur();
+      Frame();
+    });
     EXPECT_EQ(AppState::Settings->OscHost, c.stored) << c.typed;
     EXPECT_EQ(field.value(), c.stored) << c.typed;
-    EXPECT_EQ(EventCount() - before, c.reported ? 1u : 0u) << c.typed;
-  }
-  // This is still the event of the studio-pc case, since the two cases after it sent nothing. Its
-  // single property is the field's name, so the host itself is not part of the event.
-  EXPECT_EQ(LastEvent().Category, 20);
-  EXPECT_EQ(LastEvent().Kind, 1);
-  ASSERT_EQ(LastEvent().Properties.size(), 1u);
-  EXPECT_EQ(std::get<std::string>(LastEvent().Properties[0].second), "stream-host-field");
+    ASSERT_EQ(events.size(), c.reported ? 1u : 0u) << c.typed;
+    if (!c.reported) continue;
+    // The single property is the field's name, so the host itself is not part of the event.
+    EXPECT_EQ(events[0].Category, 20) << c.typed;
+    EXPECT_EQ(events[0].Kind, 1) << c.typed;
+    ASSERT_EQ(events[0].Properties.size(), 1u) << c.typed;
+    EXPECT_EQ(std::get<std::string>(events[0].Properties[0].second), "stream-host-field") << c.typed;
+  }
 }
 
 TEST_F(StreamOutputSectionTest, PortsOutsideOneTo65535BecomeTheDefaultPortAndChangesAreReportedWithBothValues) {
@@ -100,23 +121,21 @@
     // Read before the rule runs, because the rule overwrites the setting and the event has to
     // carry the earlier port.
     const int old = AppState::Settings->OscPort;
-    const std::size_t before = EventCount();
-    field.SetValueWithoutNotify(c.typed);
-    // Called directly, so the range check is tested apart from focus handling. It corrects the
-    // field's own value as well as the setting, and no frame is needed for either.
-    StreamOutputSection::ApplyPortRule(field);
+    const std::vector<Event> events = EventsOf([&] {
+      field.SetValueWithoutNotify(c.typed);
+      // Called directly, so the range check is tested apart from focus handling. It corrects the
+      // field's own value as well as the setting, and no frame is needed for either.
+      StreamOutputSection::ApplyPortRule(field);
+    });
     EXPECT_EQ(AppState::Settings->OscPort, c.stored) << c.typed;
     EXPECT_EQ(field.value(), c.stored) << c.typed;
-    if (old == c.stored) {
-      EXPECT_EQ(EventCount(), before) << c.typed;
-      // Without a change there is no new event, and LastEvent would show one from an earlier case.
-      continue;
-    }
-    // An ASSERT, because the two lines below index into the event this case must have added.
-    // Property 1 holds the old port and property 2 the new one.
-    ASSERT_EQ(EventCount(), before + 1) << c.typed;
-    EXPECT_EQ(std::get<std::int32_t>(LastEvent().Properties[1].second), old);
-    EXPECT_EQ(std::get<std::int32_t>(LastEvent().Properties[2].second), c.stored);
+    ASSERT_EQ(events.size(), old == c.stored ? 0u : 1u) << c.typed;
+    if (old == c.stored) continue;
+    // An ASSERT, because the two lines below index into the properties. Property 1 holds the old
+    // port and property 2 the new one.
+    ASSERT_GE(events[0].Properties.size(), 3u) << c.typed;
+    EXPECT_EQ(std::get<std::int32_t>(events[0].Properties[1].second), old) << c.typed;
+    EXPECT_EQ(std::get<std::int32_t>(events[0].Properties[2].second), c.stored) << c.typed;
   }
 }
 
@@ -136,12 +155,13 @@
   // Moves the port away from the format's default, so that choosing format 1 again has something
   // to reset: 9000 goes back to 11236, and not even that port change is reported.
   AppState::Settings->OscPort = 9000;
-  const std::size_t before = EventCount();
-  StreamOutputSection::SelectFormat(1);
+  const std::vector<Event> unchanged = EventsOf([] { StreamOutputSection::SelectFormat(1); });
   EXPECT_EQ(AppState::Settings->OscPort, 11236);
-  EXPECT_EQ(EventCount(), before);  // the same format: no change to report
-  StreamOutputSection::SelectFormat(5);
-  EXPECT_EQ(std::get<std::string>(LastEvent().Properties[1].second), "SkeletonPacket");
+  EXPECT_TRUE(unchanged.empty());  // the same format: no change to report
+  const std::vector<Event> changed = EventsOf([] { StreamOutputSection::SelectFormat(5); });
+  ASSERT_FALSE(changed.empty());
+  ASSERT_GE(changed.back().Properties.size(), 2u);
+  EXPECT_EQ(std::get<std::string>(changed.back().Properties[1].second), "SkeletonPacket");
 
   // This platform cannot stream format 11: nine entries, the current one checked.
   const engine::DropdownMenu menu = StreamOutputSection::BuildFormatMenu();
@@ -251,19 +271,26 @@
 TEST_F(StreamOutputSectionTest, OptionBIsHiddenForTheSecondViewAndTheTogglesReportWhatTheSettingsHold) {
   Build(false);
   EXPECT_FALSE(Shown("fingers"));
-  // SetValue notifies, unlike SetValueWithoutNotify, so one call runs the callback from Build once
-  // and sends the event.
-  Find<engine::Toggle>("second-port").SetValue(true);
-  EXPECT_EQ(optionACalls, 1);
-  EXPECT_TRUE(AppState::Settings->SecondPortEnabled);
-  EXPECT_EQ(std::get<std::string>(LastEvent().Properties[0].second), "second-port");
-  EXPECT_EQ(std::get<bool>(LastEvent().Properties[2].second), true);
+  // SetValue notifies, unlike SetValueWithoutNotify, so each call runs the callback from Build once
+  // and sends one event. Switching off again shows that both reported values follow the setting.
+  auto& secondPort = Find<engine::Toggle>("second-port");
+  for (const bool value : {true, false}) {
+    SCOPED_TRACE(value ? "second-port on" : "second-port off");
+    const std::vector<Event> events = EventsOf([&] { secondPort.SetValue(value); });
+    EXPECT_EQ(optionACalls, value ? 1 : 2);
+    EXPECT_EQ(AppState::Settings->SecondPortEnabled, value);
+    ExpectToggleReport(events, "second-port", value);
+  }
 
   // The toggle is hidden here but still wired: setting it from code stores the value and reports
   // it.
-  Find<engine::Toggle>("fingers").SetValue(true);
-  EXPECT_TRUE(AppState::Settings->StreamFingers);
-  EXPECT_EQ(std::get<std::string>(LastEvent().Properties[0].second), "fingers");
+  auto& fingers = Find<engine::Toggle>("fingers");
+  for (const bool value : {true, false}) {
+    SCOPED_TRACE(value ? "fingers on" : "fingers off");
+    const std::vector<Event> events = EventsOf([&] { fingers.SetValue(value); });
+    EXPECT_EQ(AppState::Settings->StreamFingers, value);
+    ExpectToggleReport(events, "fingers", value);
+  }
 
   // The setting takes the new number at once; no frame runs between the change and the check.
   Find<engine::FloatField>("format-param-b").SetValue(2.5f);
